The fork tests hide how a child failed. A child that hangs hangs the whole test run, though hanging is just what some of these tests guard against. A failed fork() counts as success, a child killed by a signal looks like one that returned code 1, and a standard exception in a child escapes into the test body. Please have each of these fail the test with a message that says what happened, within bounded time. The codes that children return for different faults should also be distinguishable, and the fifty-fork test should stop at its first fault.

These tests run code in a forked child and judge it by the child's exit code, where 0 means that nothing went wrong. The weak part is the way that code is obtained. `codeOf` calls `waitpid` with no options and squeezes every other outcome into a single number, so several quite different failures are either invisible or look alike.

The hang matters most. After a fork only the forking thread exists in the child, so the typical fault in this area is a child that waits for a thread or a lock which nobody will ever serve. `waitpid(child, &status, 0)` then blocks for as long as the child does. The failure such a test exists to catch would therefore show up as a run that never finishes, with no assertion to point at the test.

The failed fork is worse in one respect, because it passes. If `fork()` returns -1, `codeOf` calls `waitpid(-1, ...)`, which means any child. With no other child around that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the value for success. The observer test has the same hole: its `child` member starts at -1, so an observer that was never called with the label would satisfy the check on `codeOf(observer.child)` too.

The third case is the shared code 1. A child killed by signal 11 has a status for which `WIFEXITED` is false, and the present function turns that into 1. The daemon's function returns 1 when the inherited link uploads successfully, so a crash and that specific fault cannot be told apart.

The last gap is exceptions. In the child, `codeOfChild` evaluates `endChild(inChild())`. If `inChild` throws, `endChild` is never reached and the exception unwinds out of the helper into the test body, still inside the child process. The framework would probably catch it there, and the child would go on to run the remaining tests as a second copy of the program. `ServerLink::start` is documented to throw when its transport cannot start, and the daemon's function calls it, so this is a realistic path.

I fix all of this in the two helpers, because the tests go through them to get a child's code. `codeOf` gets a limit and polls with `WNOHANG`, sleeping 1 ms between attempts. When the limit has passed it kills the child with `SIGKILL`, reaps it and reports a failure. The alternative would be `alarm` in the child, which needs no polling. However, a signal mask is inherited over `fork()`, so a child forked from a thread that blocks signals would never receive `SIGALRM`. `SIGKILL` cannot be blocked, and the decision stays with the process that has to report it.

The sleep is `std::this_thread::sleep_for` and the deadline uses `steady_clock`, both on purpose. The fixture replaces the program's own time source so that sleeps can be held in a child, and the helper that watches such a child must not depend on that source.

Once a kill exists, checking the pid first is not optional. `kill(-1, SIGKILL)` addresses every process that the user may signal, so passing on the result of a failed fork would be a disaster on a developer's machine. `codeOf` therefore refuses any pid that is not above 0 before it calls anything else, and this same check closes the false success described above.

When a child has no code of its own, the helper adds a test failure with the reason and returns 255. I choose 255 because it fits into an exit status: the observer's child passes the grandchild's code on through `endChild`, and 255 arrives at the test process unchanged. An exception gets 254, and its text is reported from within the child, where `what()` is still available. With the new lines, a child killed by signal 11 gives the message "the child was killed by signal 11" and the code 255 instead of a bare 1, and a pid of -1 gives "no child was forked" and 255 instead of 0.

I considered replacing the codes by texts handed over through shared memory. That would allow richer messages, but every child in the file would need a different return type, and the observer's child would have to relay the text by hand. Numbers already travel through two generations of processes, so I keep them and make them distinct. In the daemon's function, code 2 currently covers a missing lock renewal, a failed upload and an unwritten log. These become 2, 3 and 4, tested in the same order and with the same short circuit, and `own.stop()` still runs in each case.

The event queue test has a similar overlap. Its child returns `switched` when the queue behaves and 1 otherwise, so one call of the parent's meter switch gives 1, exactly like a missing event. Under the new lines a missing event gives 1, a further waiting event gives 2 and a called switch gives 3. The conditions for success are unchanged: the one event is there, nothing else is readable and `switched` is 0.

The limits need some thought where processes are nested. One minute is the default, which should be far more than these short functions need. The grandchild of the observer test calls `flushLog` with a limit of a minute of its own, so it gets two minutes; otherwise it could be killed just before it returned code 4. The test process waits three minutes for the child in between, so that this child still has time to kill a stuck grandchild and pass on 255.

A limit alone is not enough for the loop of 50 forks. If every child hung there, the test would take at least 50 minutes to fail, so the loop ends as soon as either code is not 0. That condition reads `codes` while the other threads are still logging. Today the log sink performs `codes +=` for every line, adding 0 for most of them, which would be a data race with that read. The sink therefore touches `codes` only for the line "fork", which the test's own thread writes. On success the loop still makes all 50 rounds.

The existing checks pin down the successful paths, and they all stay: each child must still end with 0. I do not add a test that provokes a hang or a crash on purpose, since the helper reports through a test failure and such a test would need to intercept it. What should still be checked by hand is that a child which deliberately sleeps past a shortened limit is killed, and that the test process then carries on to its remaining steps.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // What happens in the child of fork(). Each child ends with a code for what went wrong there, 0 for
-// nothing.
+// nothing. One that crashes, throws or does not end in time fails its test with a message.
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <list>
 #include <memory>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "framework/eventQueue.h"
@@ -21,21 +25,63 @@
 
 namespace {
 
-int codeOf(pid_t child) {
+/// Stands for the code of a child that has none of its own. It fits into an exit status, so that a
+/// child can pass on what it gets for a grandchild.
+constexpr int noCode = 255;
+
+/// The code of a child that was left by an exception.
+constexpr int exceptionCode = 254;
+
+int reportNoCode(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    return noCode;
+}
+
+/// The code of a child that ends by itself within `limit`. Any other is reported, and killed when
+/// it still runs.
+int codeOf(pid_t child, std::chrono::seconds limit) {
+    // waitpid and kill would take -1 for any process.
+    if (child <= 0) {
+        return reportNoCode("no child was forked");
+    }
+    // By the real clock: the tests replace that of the program.
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that did not exit normally, for example one killed by a signal, counts as code 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return reportNoCode("the child still ran after " + std::to_string(limit.count()) + " s");
+    }
+    if (ended < 0) {
+        return reportNoCode("waitpid failed for the child");
+    }
+    if (WIFSIGNALED(status)) {
+        return reportNoCode("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    return WEXITSTATUS(status);
 }
 
 /// The code of a child that calls `inChild`, which returns it.
-int codeOfChild(const std::function<int()>& inChild) {
+int codeOfChild(const std::function<int()>& inChild,
+                std::chrono::seconds limit = std::chrono::minutes(1)) {
     // The child hands the code of inChild to endChild.
     const pid_t child = fork();
     if (child == 0) {
-        endChild(inChild());
-    }
-    return codeOf(child);
+        int code = exceptionCode;
+        try {
+            code = inChild();
+        } catch (const std::exception& thrown) {
+            // Not to leave this function, or the child would go on with the test of its parent.
+            ADD_FAILURE() << "exception in the child: " << thrown.what();
+        }
+        endChild(code);
+    }
+    return codeOf(child, limit);
 }
 
 /// The process of the test while its child is to do nothing before it forks itself, else 0.
@@ -97,10 +143,16 @@
         own.start();
         // Stops the inherited link while the child's own link runs.
         link.stop();
-        const bool renews = ownServer.operations(1)[0] == "1," + facade().getUUID();
-        const bool works = renews && upload() == 1 && pa::flushLog(std::chrono::minutes(1));
+        int code = 0;
+        if (ownServer.operations(1)[0] != "1," + facade().getUUID()) {
+            code = 2;  // its first operation does not renew the lock
+        } else if (upload() != 1) {
+            code = 3;  // it does not upload
+        } else if (!pa::flushLog(std::chrono::minutes(1))) {
+            code = 4;  // the log is not written
+        }
         own.stop();
-        return works ? 0 : 2;
+        return code;
     };
     pa::setLogSink({});
     testing::internal::CaptureStderr();
@@ -112,9 +164,11 @@
     // In the observer's child, reportSink has returned; the child forks again and ends with the
     // grandchild's code.
     if (observer.child == 0) {
-        endChild(codeOfChild(useOwnLink));  // the callback has returned; a daemon forks twice
-    }
-    EXPECT_EQ(codeOf(observer.child), 0);
+        // The callback has returned; a daemon forks twice. flushLog alone may take a minute.
+        endChild(codeOfChild(useOwnLink, std::chrono::minutes(2)));
+    }
+    // Longer than the child waits for the grandchild, so that it can pass on the code.
+    EXPECT_EQ(codeOf(observer.child, std::chrono::minutes(3)), 0);
     idleParent = 0;
     // The parent's link still works after its child ended.
     EXPECT_EQ(upload(), 1);
@@ -132,7 +186,10 @@
     int codes = 0;
     // A log line "fork" makes the sink fork a child that must end with 0.
     pa::setLogSink([&codes](const pa::LogLine& line) {
-        codes += line.text == "fork" ? codeOfChild([] { return 0; }) : 0;
+        // Only the thread of the test writes this line, so it may read codes without a lock.
+        if (line.text == "fork") {
+            codes += codeOfChild([] { return 0; });
+        }
     });
     // Level 3 makes the threads log while they hold the controller's mutex, so a fork may happen
     // while that mutex is held.
@@ -162,8 +219,9 @@
         });
     }
     int ofThreads = 0;
-    for (int i = 0; i < 50; ++i) {
-        ofThreads += codeOfChild([&] {
+    // The first fault ends the loop: 50 children that hang would take a minute each.
+    for (int i = 0; i < 50 && ofThreads == 0 && codes == 0; ++i) {
+        ofThreads = codeOfChild([&] {
             useAll();
             pa::setLogSink({});
             return 0;
@@ -196,7 +254,13 @@
                   subscribeUnsubscribeToResAmpVUMeterElement(true, 1);
                   // The child must take the one event and then find the queue empty. Any call of
                   // the parent's meter switch makes switched nonzero, which fails the child.
-                  return isOne() && !isReadable() ? switched : 1;
+                  if (!isOne()) {
+                      return 1;  // the event from before the fork is missing
+                  }
+                  if (isReadable()) {
+                      return 2;  // there is more than that event
+                  }
+                  return switched == 0 ? 0 : 3;
               }),
               0);
     EXPECT_TRUE(isOne()) << "the child has taken its own event";
